The preset menu tests mostly cover lookups that succeed. They do not check what the box gives for a position outside its lists, for a file it has not listed, or for a preset deleted since the last listing. Nor do they check directly that a dismissed menu, or an answer for a deleted box, changes nothing. The click test goes from a folder that does not exist straight to one with a preset, so an empty folder and a folder that disappears are never clicked. Please cover these cases, as the editor relies on them when it loads and steps through presets.

These tests pin the preset box down well where something is found. The first one compares the whole of presetNames with seven names, checks one path and checks that itemCount is 7. The linked-folder test then asks indexOfFile for the position of every listed preset. What I miss is the opposite answer: the empty string from nameAt and pathAt, and the -1 from indexOfFile. The header promises both, and the editor probably depends on them when it steps past either end of the list or looks up a file from somewhere else.

The seven-name listing is a good place for the boundary checks, because the order is already asserted there. Positions 0 and 6 are the first and last valid ones, holding "a" and "X", so -1 and 7 are the nearest invalid ones. Today an off-by-one error in nameAt would go unnoticed in this test, because it reads presetNames and presetPaths directly. With the new checks, nameAt (6) must give "X" and nameAt (7) must give an empty string, and pathAt must be empty at -1 and 7 too.

For indexOfFile I want files that are plausible but not listed. The text file notes.txt and the sub-folder Bass both exist under the root, while never.aup has the right extension but does not exist. Each must give -1, and each could fail for a different reason: ignoring the extension, taking a folder for a preset, or matching two paths that cannot be resolved.

A position is also only as good as the listing behind it. The test lists the same unchanged folder twice, which shows that the lists do not grow, but it never shows them losing a single preset. If I delete "Preset 2.aup" and list again, "X.AUP" must move from position 6 to position 5, the deleted file must give -1, and position 6 must become empty. I check this through indexOfFile and nameAt rather than by repeating the whole list, since the order itself is already covered.

The missing-folder check at the end of that test asserts that presetNames is empty and itemCount is 0, but it leaves presetPaths alone. A stale path list would therefore pass. At that point a.aup still exists on disk although nothing is listed, so asking for its position is a useful question: the answer must be -1. I also expect nameAt (0) and pathAt (0) to be empty, so that all the ways of reading the last listing agree.

In the linked-folder test, every file looked up lies inside the presets folder. A comparison by file name alone would go wrong in ways this arrangement does not reveal, so I put a second a.aup beside the real folder. It shares its name with the preset at position 0 but is another file, and must give -1. I also put a link to z.aup outside the folder, called Shortcut.aup. The header says that a preset may be reached through a link to the file, so this one must give position 4. I choose z rather than y because y is listed twice, once as Alias, and the preference between two entries is a separate rule.

The answer from the pop-up deserves a test of its own. The documentation of menuCallback says that 0 means dismissed and that nothing happens when the box has been deleted, which reaches the function as a null pointer. I first let answer 3 select "z" in a folder with three presets, so that there is something to lose. Then I pass 0, and after that an answer with a null box. The text must stay "z" and currentIndex must keep the value it had, whatever that value is.

A dismissed menu should not make the editor reload a preset either, so the test also counts calls of onChange. The notification for the real choice may arrive asynchronously, so I deliver the posted messages before I attach the counter, and again before I read it. Calling menuCallback directly is simpler than driving a real window with keys, and it is the only easy way to give the answer for a deleted box. The test uses the existing PresetMenuPopup fixture, which tidies up anything left posted.

The click test has a quieter gap. juce::File::createTempFile only picks a name, so the first click meets a folder that does not exist, and creating x.aup afterwards creates the folder along with it. An empty folder that really exists is never clicked, nor is one that disappears while the box is in use. I therefore want four clicks: missing, empty, holding x.aup, and deleted again. A menu must open each time.

Opening a menu alone does not prove that the folder was read again, so each click also checks the number of names listed. The expected sizes are 0, 0, 1 and 0, where today's two clicks check no size at all. I count presetNames rather than menu lines, because a folder without presets shows a disabled line that is not a preset. The folder is already gone after the fourth click, so the cleanup after the loop has nothing left to delete, which is harmless.

@@ -43,9 +43,30 @@
     EXPECT_EQ (menu.presetPaths[2], root.getChildFile ("Bass/x.aup").getFullPathName());
     EXPECT_EQ (menu.itemCount, 7);
 
+    // Only the positions of the lists hold a preset, and only a listed file has a position.
+    EXPECT_EQ (menu.nameAt (0), "a");
+    EXPECT_EQ (menu.nameAt (6), "X");
+    for (int position : { -1, 7 })
+    {
+        EXPECT_TRUE (menu.nameAt (position).isEmpty()) << "position " << position;
+        EXPECT_TRUE (menu.pathAt (position).isEmpty()) << "position " << position;
+    }
+    for (auto* path : { "notes.txt", "Bass", "never.aup" })
+        EXPECT_EQ (menu.indexOfFile (root.getChildFile (path)), -1) << path;
+
+    // A preset deleted since then has no position in the next listing, and those after it move up.
+    ASSERT_TRUE (root.getChildFile ("Preset 2.aup").deleteFile());
+    menu.setPresetFolder (root.getFullPathName());
+    EXPECT_EQ (menu.indexOfFile (root.getChildFile ("Preset 2.aup")), -1);
+    EXPECT_EQ (menu.indexOfFile (root.getChildFile ("X.AUP")), 5);
+    EXPECT_TRUE (menu.nameAt (6).isEmpty());
+
     menu.setPresetFolder (root.getChildFile ("missing").getFullPathName());
     EXPECT_TRUE (menu.presetNames.isEmpty());
     EXPECT_EQ (menu.itemCount, 0);
+    EXPECT_TRUE (menu.nameAt (0).isEmpty());
+    EXPECT_TRUE (menu.pathAt (0).isEmpty());
+    EXPECT_EQ (menu.indexOfFile (root.getChildFile ("a.aup")), -1);
     root.deleteRecursively();
 }
 
@@ -61,6 +82,10 @@
     ASSERT_TRUE (root.getChildFile ("Lead/y.aup").createSymbolicLink (root.getChildFile ("Bass/Alias.aup"), true));
     ASSERT_TRUE (root.createSymbolicLink (link, true));
 
+    // Outside the presets folder: another file with a listed name, and a link to a listed file.
+    ASSERT_TRUE (base.getChildFile ("a.aup").create());
+    ASSERT_TRUE (root.getChildFile ("z.aup").createSymbolicLink (base.getChildFile ("Shortcut.aup"), true));
+
     corvantis::KT_PresetMenu menu;
     menu.setPresetFolder (link.getFullPathName());
     ASSERT_EQ (menu.presetNames, juce::StringArray ({ "a", "Alias", "x", "y", "z" }));
@@ -69,12 +94,39 @@
         const juce::File real (root.getFullPathName() + menu.presetPaths[i].fromFirstOccurrenceOf (link.getFullPathName(), false, false));
         EXPECT_EQ (menu.indexOfFile (real), i) << real.getFullPathName();
     }
+    EXPECT_EQ (menu.indexOfFile (base.getChildFile ("a.aup")), -1);
+    EXPECT_EQ (menu.indexOfFile (base.getChildFile ("Shortcut.aup")), 4);
     base.deleteRecursively();
 }
 
 using PresetMenuPopup = WidgetTest::MenuTest;
 
-// The first click finds no presets; the box must not keep waiting for an answer from a menu never shown.
+TEST_F (PresetMenuPopup, ADismissedMenuAndAnAnswerForADeletedBoxChangeNothing)
+{
+    const auto root = juce::File::createTempFile ("brindlex-presets");
+    for (auto* path : { "a.aup", "Bass/x.aup", "z.aup" })
+        ASSERT_TRUE (root.getChildFile (path).create());
+
+    int changes = 0;
+    corvantis::KT_PresetMenu menu;
+    menu.setPresetFolder (root.getFullPathName());
+    corvantis::KT_PresetMenu::menuCallback (3, &menu);
+    ASSERT_EQ (menu.getText(), "z");
+    const int marked = menu.currentIndex;
+
+    // Counted only once the news of the real choice has arrived.
+    ASSERT_TRUE (pumpPosted());
+    menu.onChange = [&changes] { ++changes; };
+    corvantis::KT_PresetMenu::menuCallback (0, &menu);
+    corvantis::KT_PresetMenu::menuCallback (1, nullptr);
+    EXPECT_TRUE (pumpPosted());
+    EXPECT_EQ (menu.getText(), "z");
+    EXPECT_EQ (menu.currentIndex, marked);
+    EXPECT_EQ (changes, 0);
+    root.deleteRecursively();
+}
+
+// The first clicks find no presets; the box must not keep waiting for an answer from a menu never shown.
 TEST_F (PresetMenuPopup, EveryClickOpensAMenuAlsoAfterOneOnAFolderWithoutPresets)
 {
     const auto root = juce::File::createTempFile ("brindlex-presets");
@@ -84,10 +136,19 @@
     menu.setBounds (10, 10, 200, 24);
     menu.setPresetFolder (root.getFullPathName());
 
-    for (int click = 0; click < 2; ++click, root.getChildFile ("x.aup").create())
+    // The folder is missing at first, then empty, then holds one preset, and is gone again for the last click.
+    for (int click = 0; click < 4; ++click)
     {
+        if (click == 1)
+            ASSERT_TRUE (root.createDirectory());
+        if (click == 2)
+            ASSERT_TRUE (root.getChildFile ("x.aup").create());
+        if (click == 3)
+            ASSERT_TRUE (root.deleteRecursively());
+
         menu.mouseDown (WidgetTest::mouseEvent (menu, { 20.0f, 12.0f }));
         EXPECT_TRUE (pumpUntil ([] { return WidgetTest::openMenu() != nullptr; })) << "click " << click;
+        EXPECT_EQ (menu.presetNames.size(), click == 2 ? 1 : 0) << "click " << click;
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpUntil ([] { return WidgetTest::openMenu() == nullptr; }) && pumpPosted());
     }
